Starting Quillery from a shell that has no display, for example over ssh, with no file or with one that exists, goes straight to the Qt application object, and Qt aborts. Such a start should still pass its request to a Quillery already running for the same user. If there is none, it should end with a readable message on standard error and exit status 1. Deciding whether a display is available also needs care: an empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM must not count, while `-display`, the two-dash spellings `--platform` and `--display`, and a Wayland session type must. Starts with a display keep their messages and exit codes.

The `canShowWindow` flag in `main` is used for one thing today: together with `onlyFiles` it decides whether a command-line error is answered before the application object exists. When the command line is fine, nothing looks at the flag again, and the next step is `TApplication application(argc, argv)`. With no display that constructor does not return, because Qt aborts the process when it cannot load a platform. So the code already knows that no window can be shown, and it uses that knowledge only for starts that have failed anyway.

Take `quillery /home/me/a.dat` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, where the file exists. Under the present lines `early.Action` is `Run`, the `Fail` condition is false, and control reaches `TApplication`, which aborts with Qt's own diagnostics. Under the new lines `canShowWindow` is false, so the start goes to `StartWithoutDisplay` instead. If another Quillery holds the lock and answers, the exit status is 0 and that window opens the file. If none runs, the user reads one line about the missing display and the status is `kFailureExit`, which is 1.

The simplest fix would be to print that line whenever `canShowWindow` is false and stop there. That would waste something the program can already do. Handing a file to a running instance goes over a local socket and needs no window in the starting process, so a remote shell on a machine whose desktop session has Quillery open is a sensible place to use it. I therefore try the hand-over first and complain only when there is nobody to take the request.

`TSingleInstanceGuard` is a `QObject` around a lock file and a local socket, so a plain `QCoreApplication` should be enough for it, and that class loads no platform plugin. I create it inside `StartWithoutDisplay`, which always returns an exit code, so it can never coexist with the `TApplication` built later in `main`. I also set the application name there, so that both kinds of start carry the same one. The file path comes from the early parse. That is safe because a command line with an option meant for Qt is probably a `Fail` in that parse, and a `Fail` without a display has already been answered by then.

Both routes now need the same reading of the guard's result. `HandedOver` ends the start with 0, and `NoAnswer` ends it with the existing message and status. I move those two cases into `ExitCodeAfterHandOver`, which returns a `std::optional<int>`: a value means that the start is over, and an empty one means that it goes on. Copying the switch would be the alternative, but then the text about an instance that did not answer would exist twice and could drift apart. The message itself stays word for word.

`Unguarded` has to stay with each caller, because its meaning differs. With a display, the start carries on without the hand-over, and the present warning says exactly that, so it remains in `main`. Without a display nothing carries on, and the words "running without handing files" would be false. `StartWithoutDisplay` therefore prints the same `UnguardedReason()` with an ending that says it cannot look for a running Quillery, and then gives the message about the display. This is worth a line of its own, since a remote login may well lack the private folder while the desktop session has one.

Once the flag decides whether a good start may proceed, its mistakes cost more, so I tighten the check in both directions. `qEnvironmentVariableIsSet` is true for a variable that is set to an empty string. With `DISPLAY=` and nothing else, the present expression yields true and Qt then fails to connect. With `qEnvironmentVariableIsEmpty` negated, the same environment yields false, and the start takes the route without a display.

In the other direction, the present expression recognises only the exact argument `-platform`. Qt accepts its options with two dashes as well, and its X11 plugin takes `-display`. For `quillery -display :0` with no variables set, the present flag is false, so if the early parse rejects the option, the user gets an error for something Qt would have understood. `CanShowWindow` accepts all four spellings, which lets Qt consume the option before the second parse.

A Wayland client can also fall back on a default socket name when WAYLAND_DISPLAY is unset, and Qt consults XDG_SESSION_TYPE when it chooses its platform. I count the value `wayland` as a chance to show a window, so that a start which works today is not turned away. The price is that a bad option in such a session is now left to the parse after Qt starts. I considered looking for the socket file in the runtime folder, but a remote login of the same user would find it too, and that is precisely the start which must not go to Qt.

One small race remains. When no instance runs, `TryAcquire` really takes the lock, and the start holds it until the function returns. A second start in that moment could find a holder that never answers. The guard is a local object, and only the printing of a message or two separates taking the lock from releasing it, so I accept this rather than ask for a way to query without locking.

Tests should run the binary with the four environment variables cleared. With no instance running and a valid file, they should expect status 1 and the display message on standard error. With an instance listening, they should expect status 0 and the path received. An empty DISPLAY should behave like an unset one, and `--platform offscreen` should still get past the check. It also has to be checked that existing tests which start the program set QT_QPA_PLATFORM or pass `-platform`, as they probably do.

@@ -16,8 +16,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Whether the environment or the command line gives Qt a display or a platform to show the window
+// on. An empty variable names none; Qt takes its options with one dash or two.
+bool CanShowWindow(const QStringList& arguments) {
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+        qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland")) {
+        return true;
+    }
+    return std::any_of(arguments.cbegin(), arguments.cend(), [](const QString& argument) {
+        return argument == QLatin1String("-platform") || argument == QLatin1String("--platform") ||
+               argument == QLatin1String("-display") || argument == QLatin1String("--display");
+    });
+}
 
 int Answer(const QString& text, FILE* stream, int exitCode) {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -25,6 +40,37 @@
         std::fputc('\n', stream);
     }
     return exitCode;
+}
+
+// The exit code when a running Quillery ends this start; nothing when the start goes on by itself.
+std::optional<int> ExitCodeAfterHandOver(TSingleInstanceGuard::TResult result) {
+    if (result == TSingleInstanceGuard::TResult::HandedOver) {
+        // Another Quillery runs; it has come to the front and opens the file.
+        return 0;
+    }
+    if (result == TSingleInstanceGuard::TResult::NoAnswer) {
+        return Answer(QStringLiteral("quillery: another Quillery is running but did not answer."), stderr,
+                      kFailureExit);
+    }
+    return std::nullopt;
+}
+
+// A start that cannot show a window still hands its file to a running Quillery; without one it
+// says what is missing, where Qt would only abort.
+int StartWithoutDisplay(int argc, char** argv, const QString& filePath) {
+    QCoreApplication application(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Quillery"));
+    TSingleInstanceGuard guard;
+    const TSingleInstanceGuard::TResult result = guard.TryAcquire(filePath);
+    if (const std::optional<int> exitCode = ExitCodeAfterHandOver(result)) {
+        return *exitCode;
+    }
+    if (result == TSingleInstanceGuard::TResult::Unguarded) {
+        std::fprintf(stderr, "quillery: %s; cannot look for a running Quillery.\n",
+                     guard.UnguardedReason().toLocal8Bit().constData());
+    }
+    return Answer(QStringLiteral("quillery: no display to show a window on; set DISPLAY or WAYLAND_DISPLAY."),
+                  stderr, kFailureExit);
 }
 
 } // namespace
@@ -50,11 +96,12 @@
     // only abort.
     const bool onlyFiles = std::none_of(arguments.cbegin() + 1, arguments.cend(),
                                         [](const QString& argument) { return argument.startsWith('-'); });
-    const bool canShowWindow =
-        qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-        qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || arguments.contains(QStringLiteral("-platform"));
+    const bool canShowWindow = CanShowWindow(arguments);
     if (early.Action == TCommandLine::TAction::Fail && (onlyFiles || !canShowWindow)) {
         return Answer(early.Error, stderr, early.ExitCode);
+    }
+    if (!canShowWindow) {
+        return StartWithoutDisplay(argc, argv, early.FilePath);
     }
 
     TApplication application(argc, argv);
@@ -67,19 +114,13 @@
     }
 
     TSingleInstanceGuard guard;
-    switch (guard.TryAcquire(commandLine.FilePath)) {
-    case TSingleInstanceGuard::TResult::HandedOver:
-        // Another Quillery runs; it has come to the front and opens the file.
-        return 0;
-    case TSingleInstanceGuard::TResult::NoAnswer:
-        return Answer(QStringLiteral("quillery: another Quillery is running but did not answer."), stderr,
-                      kFailureExit);
-    case TSingleInstanceGuard::TResult::Unguarded:
+    const TSingleInstanceGuard::TResult result = guard.TryAcquire(commandLine.FilePath);
+    if (const std::optional<int> exitCode = ExitCodeAfterHandOver(result)) {
+        return *exitCode;
+    }
+    if (result == TSingleInstanceGuard::TResult::Unguarded) {
         std::fprintf(stderr, "quillery: %s; running without handing files to a running Quillery.\n",
                      guard.UnguardedReason().toLocal8Bit().constData());
-        break;
-    case TSingleInstanceGuard::TResult::Acquired:
-        break;
     }
 
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
